A session that ends without finishing its exchange leaves things behind. When set-up fails or is cancelled, RunSession closes the status window but leaves the session's own entries in the target list. If a configured session is never run, CloseSession leaves its status window open. An unfinished message and a half-read reply also stay in memory after CloseSession, and the reply can be large.

RunSession should take the session's own entries out after a failed set-up. CloseSession should end a session whose window is still open and release the unfinished message and the reader's contents. Outcome values must stay as they are.

RunSession has two branches, and they do not clean up equally. When Failed accepts the session state, the branch calls CloseStatusWindow, copies the state into result and is done. The other branch goes through RunExchange and then the normal finish, which includes PruneTargets. So the entries that the session put in front of the host's list leave it after an exchange, but not when set-up fails. Those entries are allocated by the session, and the target record says that they are freed at its end.

CloseSession has a similar gap. It closes the connection, frees ten texts and calls LocalCloseAppends. It does not look at statusWindow, so a session that is configured and then closed without a run keeps its dialog and its status thread. It also leaves session->outgoing and session->reader alone. The next configuration probably releases both, because the engine has an operation for leftovers, but the host may not synchronize again for hours.

The reader matters most for memory. It keeps a construct that is cut by the end of a piece until the rest arrives, and the limit for one construct is kXmlMaxConstruct, which is 64 MiB. If the connection drops inside a long CDATA section, that buffer stays allocated in the host's process after the session is closed. An unfinished message is usually smaller, but it can refer to content files in the work folder, and DiscardMessage exists to remove those along with the tree.

I want one ending for the case without an exchange, used from both places that need it. EndWithoutExchange closes the window and then calls PruneTargets. RunSession uses it in the failed branch instead of the bare CloseStatusWindow. The state is still read into result afterwards, so the caller gets the same outcome as before.

I considered calling FinishSession from the failed branch, since it already prunes. It is the wrong tool, because it also tells the host that the sync is finished for some failure states and rewrites fields in the host's entries. Those are visible results that nobody wants changed here. The record documents finalState as written at configuration too, so a failed set-up has probably already left its state there; that is worth checking, but this work does not depend on it.

In CloseSession the question is when to walk the target list. Pruning unconditionally looks simple, but the entries behind the session's own belong to the host, and after RunSession the host may free them before it calls CloseSession. Even reading sessionOwned would then touch freed memory. So I need a sign that the session has not had its ending yet.

The window handle gives that sign without a new field. CloseStatusWindow sets statusWindow to 0, the failed branch always reaches it, and the normal finish calls it whenever the handle is not 0. A handle that is still set in CloseSession therefore means that the session was configured and not run, and in that case the host's list should still be in place. Since this rule now carries weight, I write it down above CloseStatusWindow. The price is that closing such a session may wait a few seconds for the status thread, which is the same wait that RunSession already accepts.

Take a set-up that is cancelled, so the state is 5, with a list of entry A with sessionOwned 1 followed by the host's entry B with sessionOwned 0. At present RunSession closes the window and gives outcome 5, and session->targets still points at A. With the new ending the outcome is still 5, A is freed and session->targets points at B. The later CloseSession finds statusWindow at 0 and does not touch the list again.

For the second case, take a reply that breaks off with carryLength at 3,000,000 in the reader. Today CloseSession returns outcome 0 and the carry buffer of that size stays allocated. With XmlReleaseParser in the close, the parser goes back to its initial state, so carry is null and carryLength is 0, and the outcome is still 0. The parser keeps its receiver, so a later session loses nothing by this. Calling CloseSession twice is also harmless, because a parser in its initial state has nothing left to free.

The order inside CloseSession needs some care. HttpClose stays first, so the connection is gone before any wait for the status thread. Discarding the message can delete local files, so it has to come before LocalCloseAppends, which then closes whatever is still open for appending. I only call DiscardMessage when outgoing is not null, because its declaration does not say that it accepts an empty message. With these steps added, ten FreeText calls in the middle would hide the order, so they move together into ReleaseTexts and keep their sequence.

I leave the reply trees and the texts of the last command to the next configuration. The session record holds several node pointers, such as responseRoot, responseHeader and statusList, and some of them may point into the same tree, so freeing them one by one from here could free a node twice. The reader and the outgoing message each have a single release operation with a clear contract, and that is enough to cover the potentially large buffer and the files.

Tests should pin down the three endings separately. A failed set-up with one session-owned entry should leave only the host's entry in session->targets and still report the failure state. A configured session that is closed without a run should end with statusWindow at 0 and its own entries gone. A close after a cut reply should leave reader.carry and reader.openElements null, and a close with a message in outgoing should leave that pointer null and its content file deleted. One more check should close a session after a normal run and confirm that the host's entries are not touched by the close.

@@ -1,5 +1,7 @@
 // Running and ending a session: the outcome written into the targets, the
-// host told, the window closed and the session's texts released.
+// host told, the window closed, and the session's own entries, unfinished
+// message, reader contents and texts released. A session that never came to
+// its exchange is ended here as well.
 #include "net/http_connection.h"
 #include "plugin/feature.h"
 #include "plugin/host_services.h"
@@ -10,6 +12,7 @@
 #include "session/sync_session.h"
 #include "store/local_files.h"
 #include "xml/memory.h"
+#include "xml/xml_parser.h"
 
 namespace {
 
@@ -29,13 +32,50 @@
   MemFree(target);
 }
 
+// The ending of a session without an exchange: its set-up failed or was
+// cancelled, or it was configured and never run. The window and the session's
+// own entries go; the host's entries keep what they hold.
+void EndWithoutExchange(SyncSession* session) {
+  CloseStatusWindow(session);
+  PruneTargets(session);
+}
+
+// A message still held at the close is not going out any more: it goes with
+// the content files it refers to, rather than with the next configuration.
+void ReleaseMessage(SyncSession* session) {
+  if (session->outgoing != nullptr) DiscardMessage(&session->outgoing);
+}
+
+// A reply given up part-way leaves open elements, pending text and a construct
+// cut short in the reader; that construct alone may take up to
+// kXmlMaxConstruct bytes.
+void ReleaseReader(SyncSession* session) {
+  XmlReleaseParser(&session->reader);
+}
+
+// The credentials, the connection's texts and the last item's type and format.
+void ReleaseTexts(SyncSession* session) {
+  FreeText(&session->authType);
+  FreeText(&session->connection.accept);
+  FreeText(&session->connection.acceptLanguage);
+  FreeText(&session->connection.contentType);
+  FreeText(&session->password);
+  FreeText(&session->userName);
+  FreeText(&session->connection.requestTarget);
+  FreeText(&session->itemFormat);
+  FreeText(&session->itemType);
+  FreeText(&session->connection.url);
+}
+
 }  // namespace
 
 void RunSession(int32_t /*number*/, int32_t* outcome, uint32_t /*reserved*/) {
   SyncSession* session = SessionSlot();
   int32_t result = -1;
   if (Failed(session->state)) {
-    CloseStatusWindow(session);
+    // There is nothing to exchange, but the session's own entries may already
+    // be in the list.
+    EndWithoutExchange(session);
     result = session->state;
   } else {
     RunExchange(session);
@@ -65,12 +105,15 @@
   if (session->statusWindow != 0) CloseStatusWindow(session);
 }
 
+// Both ways through RunSession leave statusWindow at 0, so CloseSession takes
+// a window that is still set as the sign of a session that was never run.
 void CloseStatusWindow(SyncSession* session) {
   RequestStatusWindowClose(session->statusWindow);
   session->statusWindow = 0;
   AwaitStatusThreadEnd();
 }
 
+// Runs when the exchange ends, or when the session ends without one.
 // Entries the session put in front of the list are its own; the host's
 // entries are never unlinked or freed. (The record is packed: links are
 // read and written by value, never through their address.)
@@ -95,16 +138,14 @@
   // A session that failed or was cancelled during set-up still holds its
   // connection; it goes here rather than with the next configuration.
   HttpClose(&session->connection);
-  FreeText(&session->authType);
-  FreeText(&session->connection.accept);
-  FreeText(&session->connection.acceptLanguage);
-  FreeText(&session->connection.contentType);
-  FreeText(&session->password);
-  FreeText(&session->userName);
-  FreeText(&session->connection.requestTarget);
-  FreeText(&session->itemFormat);
-  FreeText(&session->itemType);
-  FreeText(&session->connection.url);
+  // Only a session that was never run still has its window. After a run the
+  // list is left alone: the host may have freed its entries by now.
+  if (session->statusWindow != 0) EndWithoutExchange(session);
+  // Discarding the message can delete local files, so it comes before the
+  // appends are closed.
+  ReleaseMessage(session);
+  ReleaseReader(session);
+  ReleaseTexts(session);
   LocalCloseAppends();
   if (outcome != nullptr) *outcome = 0;
 }
